Reading a large XML file spends avoidable time on memory management. Element texts and attribute values too long for a string's built-in storage get a new heap buffer for each element and lose it again shortly afterwards, and decoding a value that contains escapes builds a second copy of it. For points lists with tens of thousands of competitors this repeats constantly. Reading should reuse memory from one element to the next and decode without an extra copy. Handlers must receive exactly what they receive today, and one very large element text must not stay in memory after its element closes.

The callbacks run once or more for every element of a document, so whatever they allocate is multiplied by the element count. `advXmlReader` exists for points lists of tens of thousands of competitors, and the Lua side reads files through `ReadFile` with its own builder as the handler. The three places that matter are the stack entry of an open element, the decoded attribute values and `Unescape`.

`StartElement` calls `open.emplace_back()` and `EndElement` calls `open.pop_back()`. The vector keeps its own storage across that pair, but the `Open` entry is constructed and destroyed each time, and with it the two strings `run` and `last`. A text that exceeds the string's built-in storage therefore allocates a buffer in `run`, which `EndRun` swaps into `last`, and `pop_back` frees it. The next sibling starts again from nothing, although its text is probably of similar length.

The attribute values have the same problem. `values.clear()` destroys every string of the previous start tag, and `values.emplace_back(a[1])` constructs new ones. A tag with three long values costs three allocations, and the three buffers freed just before would probably have served.

`Unescape` returns early when the text has no mark, which is the common case and stays cheap. When there is a mark, however, it builds `out` as a second string, appends the remaining plain bytes to it one at a time, and swaps it with `text`. Its comment says that it decodes in place, but only the result ends up there. The swap would also work against buffer reuse, because it replaces the buffer I want to keep with one that has just been allocated.

For the stack, I keep the entries of closed elements in `open` and count the open ones in `used`. The innermost open element is then `open[used - 1]`, which `Top()` returns. A start tag constructs an entry only when `used` equals `open.size()`, that is, when the document goes deeper than it has gone so far. Otherwise it takes the entry that already lies there. The end tag resets the entry and decrements `used`.

Every test that asks the vector whether it is empty has to ask `used` instead, since the vector is never empty again after the root has opened. That concerns `Markup` and `Text`. The depth check has to change as well: comparing `open.size()` with `maxDepth` would now measure the deepest level reached rather than the current one. With a limit of 2, the document `<a><b/><c/></a>` would wrongly be refused at `c`, because the vector still holds two entries there. With `used`, the value at `c` is 1 and the element passes, as it does today.

Reusing strings means that the previous contents must be gone before the next use. I reset the entry in `EndElement`, directly after the handler has returned, and not when the entry is taken again. That way an unused entry is always empty, and `hasLast` and `markup` are false as they are in a new one. For `<a><b>x</b><b></b></a>`, the second `b` takes the entry in which the first left "x"; because of the reset, `End` receives a null pointer for it, exactly as it does now.

Keeping buffers has a price that I want to limit. The class promises that nothing of the file stays in memory but the open elements, and a single text of several megabytes would otherwise leave its buffer on the stack until the parse ends. `Recycle` therefore clears a string whose capacity is at most 65,536 bytes and releases the buffer of a larger one. Each stack level then retains at most two buffers of that size, one for `run` and one for `last`, while ordinary names and numbers stay far below the threshold.

For the attributes, I count them first and grow `values` to that number before taking any pointer. The present code needs two passes over the list because a reallocation during the first would invalidate the `c_str()` pointers. Once the size is settled in advance, one loop can assign, decode and push the pair. `values` never shrinks, so a tag with fewer attributes than an earlier one simply uses the front of the vector. An oversized value is released when its position is next used, which can be later than the next start tag; I accept that, because recycling all positions on every tag would make each small tag pay for the widest one.

An obvious shortcut would be to pass expat's own value pointer to the handler whenever a value has no mark, which saves the copy altogether. I decide against it. Today the pointers in `pairs` to values remain good until the next start tag, whereas expat's strings are only meant to be used during the callback. A handler that looks at a value slightly later would break without any warning, and the gain over copying into an existing buffer is small.

In `Unescape`, in-place decoding is safe because no escape decodes to more bytes than it takes up. A doubled mark is six bytes and becomes three, a mark with two digits is five bytes and becomes one, and a lone mark keeps its three. The write position `to` can therefore never pass `rest`, the position where the unread text begins. Between escapes, `find` locates the next mark and `memmove` shifts the whole stretch at once; it has to be `memmove` because source and destination can overlap.

Take the seven bytes of "a", the mark, "07" and "b". Today `out` starts with "a", receives character 7, then "b", and its three bytes are swapped in. With the new loop, the mark is found at 1, character 7 is written at position 1, `rest` is 6, the one byte "b" moves to position 2, and `resize(3)` leaves the same three bytes. For mark, mark, "07", which is eight bytes, both versions give one mark followed by the text "07", five bytes in all. The second mark is skipped together with the first, so the digits are never read as an escape.

The comment in `EndElement` also needs care. It says that the string goes away with the stack entry; from now on it is emptied by `Reset` and its buffer is probably overwritten by a later element. The rule for handlers is the same, namely to copy what they want to keep, but the reason given should be the true one.

Tests should pin down the points where reuse could leak state. These are an empty element after a sibling with text, a child with markup followed by a sibling holding only blanks, a tag with many attributes followed by one with few, and siblings at exactly the depth limit. For decoding, I would check a doubled mark before digits, a mark before "32", a mark at the very end and several escapes in one value. A text whose capacity exceeds the threshold, followed by a short one at the same level, covers the release of the buffer.

@@ -44,39 +44,55 @@
     size_t at = text.find(kMark);
     if (at == std::string::npos)
         return;
-    std::string out(text, 0, at);
-    while (at < text.size())
-    {
-        // Bytes can be copied singly here: in UTF-8 the mark's first byte never occurs inside
-        // another character, so a match cannot start in the middle of one.
-        if (text.compare(at, kMarkLength, kMark) != 0)
-        {
-            out += text[at++];
-            continue;
-        }
+    // No escape decodes to more bytes than it takes up, so the write position `to` never passes
+    // `rest`, where the unread text begins.
+    size_t to = at;
+    while (at != std::string::npos)
+    {
         const size_t next = at + kMarkLength;
+        size_t rest = next;
         // The doubled mark is tested before the digits and both marks are consumed, so mark, mark,
         // "07" gives one mark followed by the plain text "07", not character 7.
         if (text.compare(next, kMarkLength, kMark) == 0)
         {
-            out.append(kMark, kMarkLength);
-            at = next + kMarkLength;
+            std::memcpy(&text[to], kMark, kMarkLength);
+            to += kMarkLength;
+            rest = next + kMarkLength;
         }
         else if (next + 1 < text.size() && IsDigit(text[next]) && IsDigit(text[next + 1]) &&
                  (text[next] - '0') * 10 + (text[next + 1] - '0') < 32)
         {
-            out += static_cast<char>((text[next] - '0') * 10 + (text[next + 1] - '0'));
-            at = next + 2;
+            text[to++] = static_cast<char>((text[next] - '0') * 10 + (text[next + 1] - '0'));
+            rest = next + 2;
         }
         else
         {
             // An incomplete or out-of-range escape keeps its mark, and the loop goes on right
             // behind it: mark and "32" stay as they are because 32 is not below 32.
-            out.append(kMark, kMarkLength);
-            at = next;
-        }
-    }
-    text.swap(out);
+            std::memcpy(&text[to], kMark, kMarkLength);
+            to += kMarkLength;
+        }
+        // The plain text up to the next mark moves in one go. In UTF-8 the mark's first byte never
+        // occurs inside another character, so a match cannot start in the middle of one.
+        at = text.find(kMark, rest);
+        const size_t length = std::min(at, text.size()) - rest;
+        std::memmove(&text[to], &text[rest], length);
+        to += length;
+    }
+    text.resize(to);
+}
+
+// A string with a larger capacity than this gives its buffer back when it is recycled, so that one
+// huge text does not occupy memory until the end of the parse.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Empties a string for its next use, keeping a buffer of ordinary size.
+void Recycle(std::string& text)
+{
+    if (text.capacity() > kKeptCapacity)
+        std::string().swap(text);
+    else
+        text.clear();
 }
 
 // The state of one parse. Begin gives expat the address of this object for the callbacks, so it
@@ -100,9 +116,22 @@
         std::string last;
         bool hasLast = false;
         bool markup = false;
+
+        void Reset()
+        {
+            Recycle(run);
+            Recycle(last);
+            hasLast = false;
+            markup = false;
+        }
     };
+    // The first `used` entries are the open elements, the root first. The entries behind them are
+    // left from closed elements: reset, and kept only for the buffers of their strings.
     std::vector<Open> open;
-    std::vector<std::string> values; // decoded attribute values
+    size_t used = 0;
+    Open& Top() { return open[used - 1]; }
+    // Decoded attribute values; a start tag uses as many, from the front, as it has attributes.
+    std::vector<std::string> values;
     std::vector<const char*> pairs;
 
     Reading(advXmlReader::Handler& h, int depth) : handler(h), maxDepth(depth) {}
@@ -110,7 +139,7 @@
     // A run of text ends at markup or at its element's end.
     void EndRun(bool elementEnd)
     {
-        Open& o = open.back();
+        Open& o = Top();
         if (o.run.empty())
             return;
         // Blank text counts only as the whole content of its element: "<a>  </a>" keeps the two
@@ -126,10 +155,10 @@
     }
     void Markup()
     {
-        if (open.empty())
+        if (used == 0)
             return;
         EndRun(false);
-        open.back().markup = true;
+        Top().markup = true;
     }
     void Stop()
     {
@@ -145,32 +174,38 @@
         // Must come before the new entry is pushed, because it closes the text run of the parent,
         // which is still on top.
         r->Markup();
-        // The stack holds the ancestors only, so with a limit of 2 the root (size 0) and its child
-        // (size 1) pass and a grandchild (size 2) is refused.
-        if (static_cast<int>(r->open.size()) >= r->maxDepth)
+        // The stack holds the ancestors only, so with a limit of 2 the root (`used` 0) and its
+        // child (`used` 1) pass and a grandchild (`used` 2) is refused.
+        if (static_cast<int>(r->used) >= r->maxDepth)
         {
             r->tooDeep = true;
             r->Stop();
             return;
         }
-        r->values.clear();
-        for (const XML_Char** a = attributes; *a; a += 2)
-        {
-            r->values.emplace_back(a[1]);
-            Unescape(r->values.back());
-        }
-        // The pointers are taken in a second pass, once `values` has stopped growing: a
-        // reallocation during the first would invalidate them. The list alternates name and value,
-        // ends with a null pointer, and holds good only until the next start tag.
+        size_t count = 0;
+        while (attributes[2 * count])
+            ++count;
+        // `values` grows before any pointer into it is taken, as a reallocation would invalidate
+        // them. It never shrinks, so that its strings keep their buffers for later tags.
+        if (r->values.size() < count)
+            r->values.resize(count);
+        // The list alternates name and value, ends with a null pointer, and holds good only until
+        // the next start tag.
         r->pairs.clear();
-        size_t k = 0;
-        for (const XML_Char** a = attributes; *a; a += 2)
-        {
-            r->pairs.push_back(a[0]);
-            r->pairs.push_back(r->values[k++].c_str());
+        for (size_t k = 0; k < count; ++k)
+        {
+            std::string& value = r->values[k];
+            Recycle(value);
+            value = attributes[2 * k + 1];
+            Unescape(value);
+            r->pairs.push_back(attributes[2 * k]);
+            r->pairs.push_back(value.c_str());
         }
         r->pairs.push_back(nullptr);
-        r->open.emplace_back();
+        // A new entry is needed only when the document goes deeper than ever before.
+        if (r->used == r->open.size())
+            r->open.emplace_back();
+        ++r->used;
         if (!r->handler.Start(name, r->pairs.data(), static_cast<int>(XML_GetCurrentLineNumber(r->parser))))
             r->Stop();
     }
@@ -178,23 +213,24 @@
     {
         auto* r = static_cast<Reading*>(data);
         r->EndRun(true);
-        Open& o = r->open.back();
+        Open& o = r->Top();
         // Decoding waits for the complete run, since expat may deliver the bytes of one escape in
         // separate Text calls.
         if (o.hasLast)
             Unescape(o.last);
-        // A null pointer means that no text was kept, as for "<a></a>". The string goes away with
-        // the stack entry on the next line, so a handler must copy what it wants to keep.
+        // A null pointer means that no text was kept, as for "<a></a>". The string is emptied on
+        // the next line and reused later, so a handler must copy what it wants to keep.
         r->handler.End(o.hasLast ? &o.last : nullptr);
-        r->open.pop_back();
+        o.Reset();
+        --r->used;
     }
     static void XMLCALL Text(void* data, const XML_Char* s, int length)
     {
         auto* r = static_cast<Reading*>(data);
         // expat may split one stretch of text over several calls, hence the append. Characters
         // inside a CDATA section are not added to the run.
-        if (!r->inCdata && !r->open.empty())
-            r->open.back().run.append(s, static_cast<size_t>(length));
+        if (!r->inCdata && r->used > 0)
+            r->Top().run.append(s, static_cast<size_t>(length));
     }
     static void XMLCALL CdataStart(void* data)
     {
